The native loader tests cannot tell which loader raised a click or an impression, because every loader writes the same event names into one shared list. Let a test mark a loader's events, and cover two loaders for different ad units: each should fill from its own unit's outcomes rather than the format's, and raise the events of its own ad. Existing tests should keep reading the plain names.

Loader connects handlers for onNativeAdClicked, onNativeAdOpening, onNativeAdClosed and onNativeAdImpression, and each one pushes a fixed word into the fixture's events vector. With a single loader that is enough. With two loaders, an impression of the second ad gives "impression" whether the right loader raised it or the other one did. A sandbox that sent the events to the wrong loader would therefore go unnoticed, although the AdLoader contract says these events belong to the ads that loader loaded.

I give Loader an optional tag that is put in front of each event name. A loader made with the tag "a " records "a impression", while one made with the unit alone still records "impression", so expectations on plain names hold as they are. I could prefix the ad unit unconditionally, but then every existing comparison would have to change for no gain. A separate event list per loader would lose the order between the two loaders, and a single ordered list states the whole expectation in one comparison. The handlers copy the tag, since it arrives by reference and the loader lives on after Loader returns. They still do not capture the loader, so it holds no reference to itself.

The two-loader case also suits the profile's units member, whose lists take precedence over the format's list. I set the Native outcome to "fill": false and give unit-a and unit-b one filling outcome each, with different headlines. If the unit lists were ignored, both loads would end in failed, and the check that loaded holds two ads would stop the test. AwaitAnswer counts both kinds of answer, so that size check is needed. Loading the second unit only after the first answer fixes the order of loaded, so index 0 is unit-a's ad and index 1 is unit-b's.

For the events, I register a view on the first ad and run one frame, which should leave just "a impression". Then I register a different view on the second ad, whose outcome has click_at 0.5, and advance one second. That leaves room for the scripted click and for the return from the ad, which the neighbouring scripted-click test already sees within 0.7 seconds. The expected list is "a impression", "b impression", "b clicked", "b opening", "b closed". With today's handlers the same run would record "impression", "impression", "clicked", "opening", "closed", and that list would look identical if loader a had raised the click.

Two separate views keep the test away from the question of how one object behaves when it is registered with two ads. I use the scripted click rather than a tap because it needs no canvas and no hit test, and the subject here is which loader hears the click.

@@ -42,18 +42,19 @@
     ASSERT_TRUE(sdk.SetProfile(json::parse(text), &error)) << error;
   }
 
-  // A loader for `unit` that keeps what it hears.
-  AdLoaderPtr Loader(const std::string& unit) {
+  // A loader for `unit` that keeps what it hears. `tag` goes in front of its names in `events`, so
+  // a test with several loaders can tell whose event it was.
+  AdLoaderPtr Loader(const std::string& unit, const std::string& tag = {}) {
     // Handlers are connected before the loader is handed back, so a test cannot call LoadAd too
-    // early to hear the answer. They capture the fixture, not the loader, which therefore holds no
-    // reference to itself.
+    // early to hear the answer. They capture the fixture and the tag, not the loader, which
+    // therefore holds no reference to itself.
     AdLoaderPtr loader = sdk.CreateNativeAdLoader(unit);
     loader->onNativeAdLoaded.Connect([this](const NativeAdPtr& ad) { loaded.push_back(ad); });
     loader->onAdFailedToLoad.Connect([this](const AdError& error) { failed.push_back(error); });
-    loader->onNativeAdClicked.Connect([this] { events.push_back("clicked"); });
-    loader->onNativeAdOpening.Connect([this] { events.push_back("opening"); });
-    loader->onNativeAdClosed.Connect([this] { events.push_back("closed"); });
-    loader->onNativeAdImpression.Connect([this] { events.push_back("impression"); });
+    loader->onNativeAdClicked.Connect([this, tag] { events.push_back(tag + "clicked"); });
+    loader->onNativeAdOpening.Connect([this, tag] { events.push_back(tag + "opening"); });
+    loader->onNativeAdClosed.Connect([this, tag] { events.push_back(tag + "closed"); });
+    loader->onNativeAdImpression.Connect([this, tag] { events.push_back(tag + "impression"); });
     return loader;
   }
   // Counts fills and failures together, so it returns at the first answer of either kind and the
@@ -203,6 +204,30 @@
   EXPECT_EQ(events, std::vector<std::string>{"impression"});
   world.Advance(0.3);
   EXPECT_EQ(events, (std::vector<std::string>{"impression", "clicked", "opening", "closed"}));
+}
+
+// The format's own outcome is a failure, so both fills can only come from the units' lists.
+TEST_F(NativeLoaderTest, EachLoaderFillsFromItsUnitsListAndHearsItsOwnAds) {
+  Profile(R"({"Native": {"fill": false},
+      "units": {"unit-a": [{"assets": {"headline": "Arrow Storm"}}],
+                "unit-b": [{"assets": {"headline": "Night Hunt"}, "click_at": 0.5}]}})");
+  AdLoaderPtr a = Loader("unit-a", "a ");
+  AdLoaderPtr b = Loader("unit-b", "b ");
+  a->LoadAd({});
+  ASSERT_TRUE(AwaitAnswer(1));
+  b->LoadAd({});
+  ASSERT_TRUE(AwaitAnswer(2));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->GetHeadlineText(), "Arrow Storm");
+  EXPECT_EQ(loaded[1]->GetHeadlineText(), "Night Hunt");
+
+  EXPECT_TRUE(loaded[0]->RegisterIconImageGameObject(engine::ui::CreateUIObject("ViewA")));
+  world.Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"a impression"});
+  EXPECT_TRUE(loaded[1]->RegisterIconImageGameObject(engine::ui::CreateUIObject("ViewB")));
+  world.Advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a impression", "b impression", "b clicked",
+                                              "b opening", "b closed"}));
 }
 
 // Calls the parser directly, so it needs neither the fixture nor a world.
